The detail-table integration test is one long case that opens the order book, ticks, price table, daily bars and index minutes in turn. A fatal check on an early table therefore ends the run, and the later tables are never tested. Escape out of the price table, the daily bars and the index minutes is pressed, but where it leads is not checked.

Make each of these five tables a case of its own, started from a fresh client, with every present check kept. Also check that Escape from those three tables returns to the page that opened them.

The present test, EveryDetailTableOpensFromTheChartsAndFillsFromTheSimulator, is a single TEST_F. It starts the client, waits for the report page, posts 1200 seconds of trading and chooses the first stock. It then goes through the order book, the ticks, the price table, the daily bars and the index minutes in one body. Each table is reached from where the previous one left the client.

The fatal checks make this order costly, because an ASSERT leaves the function at once. Suppose the wait for GetTickCount() > 0 on CGridTrendDetail runs out its 10000 ms. The test then returns before it presses F2, F5 or F3, so the run says nothing about the price table, the daily bars or the index minutes. With separate cases the same timeout fails only the ticks case, and the other four still report their own result.

The tables do not depend on each other, only on the page that opens them. The order book needs the report page with a stock chosen. The ticks and the price table need the trend page, and the daily bars need the K-line. The index minutes are reached by F3, which today is pressed from the K-line. That gives a short chain of pages, and each case can walk as much of the chain as it needs.

I therefore put the chain into the DetailRoad fixture. OpenReport starts the client and trades, ChooseFirstStock selects the row, OpenTrendPage adds Enter and the check for page type 96, and OpenKLine adds F5 and the check for page type 105. The bodies of these steps are the present lines, moved, so the startup waits and their time limits stay the same.

The alternative is to keep one test and move each table into a function that the test calls. That would shorten the body, but it would not separate the outcomes. A table that fails before its Escape leaves the client on the detail page, and the next function would start from the wrong place. A fresh client for each case avoids having to write such recovery, and the RoadFixture this class derives from already builds and tears down a whole client per test. The price is five startups instead of one, which I accept for an integration test.

Fatal checks inside a helper need care. An ASSERT in OpenReport returns only from OpenReport, and the calling test would carry on with no report page. Every call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another. A missing report page then ends its case at the first step.

The timing changes in one respect. Today the order-book part runs between startup and the trend page, which probably gives the startup loads time to finish. A ticks case that presses Enter straight away loses that delay. The client ends its startup with a refresh that clears every push, so a page opened before that refresh could miss its pushes, and the ticks case checks for them. OpenReport therefore also waits for kr::quote::DataInitSettled(), and the file includes settings/DataInitThread.h directly for it.

I place that wait after the trading and its first push, not before. The present sequence posts the ticks as soon as the quotes are in and then waits for a 0x0A01 push, and I keep that sequence as it is. If I waited for the refresh first, the ticks might reach the simulator before the report page has asked for its pushes again. Waiting afterwards only delays the opening of the next page.

Choosing the row also becomes steadier. Today the first choice calls firstStockRow() once. If the sorted rows have not arrived, it gets -1, and ASSERT_GE(stockRow, grid->m_nFixedRows) fails immediately. The second choice, before Enter, already waits up to 10000 ms for a row. ChooseFirstStock uses the waiting form for both and keeps the ASSERT_GE. With one fixed row, indexes of type 0x1100 in rows 1 to 3 and a stock of type 0x1101 in row 4, both versions choose row 4, since only the last type has a nonzero low byte.

The price table needs one more consideration. Today the ticks part runs before it and posts further trading when it waits for new ticks. The price-table checks expect volume on both the buying and the selling side, so that extra trading helps them. On its own the case would see only the first 1200 seconds. I give OpenReport and OpenTrendPage a seconds parameter that defaults to 1200, and the price-table case asks for 2400. Both sides are then very likely to have traded.

The Escape keys are the second gap. After the ticks the test expects page type 96, but after the price table, the daily bars and the index minutes it presses Escape and moves on. Today, if Escape from the price table led to some other page, the test would notice only if F5 then failed to reach 105. The new cases expect 96 after the price table and 105 after the daily bars. All these tables are hosted by CViewDetail, where Escape from the ticks already returns to the opener, so the same result should hold for them.

For the index I do not write a page number, because the present lines give none. The case reads PageType(ActiveView()) after F3, before F1 opens the minutes, and compares the page type after Escape with that value. This states exactly what is wanted, a return to the opening page, without fixing a constant that I would only be guessing. F2 then opens the five-minute page from there, as today.

The index case goes through OpenKLine and not directly from the trend page. F3 from the K-line is the path the test exercises now, and I would rather not replace it with one that is probably equivalent. The consequence is that a broken K-line page fails both the daily-bars case and the index case. The order book, the ticks and the price table still run to their own results in that situation.

No existing check is dropped or loosened, and the picture names stay as they are, so the captures can be compared as before. The old test name disappears in favour of five names that say which table is covered. Anyone who selects the old name in a test filter has to change that filter. The comment at the top of the file gains a sentence that says each table is a case of its own and why.

@@ -2,7 +2,8 @@
 // report page, Enter on its first stock opens its trend page; F1 shows its ticks, F2 its price
 // table; F1 on its K-line the daily bars; the order book by date from the report page's
 // command; F1 and F2 on the index's trend page its minutes. Each table fills from the
-// simulator's answers and grows with its pushes, and is captured for a look.
+// simulator's answers and grows with its pushes, and is captured for a look. Each table is a
+// case of its own on a client started afresh, so one that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 #include "pages/tables/TableBaseWnd.h"
 #include "pages/views/ViewDetail.h"
 #include "pages/views/ViewReport.h"
+#include "settings/DataInitThread.h"
 #include "tables/detail/GridHisBuySellOrder.h"
 #include "tables/detail/GridMajorIndexDetail.h"
 #include "tables/detail/GridSpread.h"
@@ -71,41 +73,66 @@
     if (auto* t = Detail<CGridTrendDetail>()) d += " ticks " + std::to_string(t->GetTickCount());
     return d;
   }
-  static std::string Cell(CKqGridTable* t, int row, WORD id) {
-    const int col = t->FindColumnIndex(id);
-    return col < 0 ? std::string() : (LPCSTR)t->GetItemText(row, col);
-  }
-};
-
-TEST_F(DetailRoad, EveryDetailTableOpensFromTheChartsAndFillsFromTheSimulator) {
-  manager()->OnFileNew();
-  ASSERT_TRUE(PumpUntil([] { return clientsim::CodeTableIn(0x1100); }, 30000)) << "the code tables";
-  clientsim::LoadChartSettings();
-  ASSERT_TRUE(PumpUntil([&] {
-    report = dynamic_cast<CViewReport*>(ActiveView());
-    CKqGridTable* grid = ReportGrid();
-    return grid && grid->GetRowCount() > 10 && watcher.Quotes() > 0;
-  }, 30000)) << "the report page\n" << sim.Dump();
-  CKqChildFrame* reportFrame = GetActiveChildFrame();
-  // Twenty minutes into the session: every stock has traded.
-  sim.server().PostTicks(1200);
-  // The trading is done once a push after it has come.
-  const int pushes = watcher.Count(0x0A01);
-  ASSERT_TRUE(PumpUntil([&] { return watcher.Count(0x0A01) > pushes; }, 10000));
-  CKqGridTable* grid = ReportGrid();
+  // The report page open with its quotes, and the session's first seconds traded: after
+  // twenty minutes every stock has traded.
+  void OpenReport(int seconds = 1200) {
+    manager()->OnFileNew();
+    ASSERT_TRUE(PumpUntil([] { return clientsim::CodeTableIn(0x1100); }, 30000)) << "the code tables";
+    clientsim::LoadChartSettings();
+    ASSERT_TRUE(PumpUntil([&] {
+      report = dynamic_cast<CViewReport*>(ActiveView());
+      CKqGridTable* grid = ReportGrid();
+      return grid && grid->GetRowCount() > 10 && watcher.Quotes() > 0;
+    }, 30000)) << "the report page\n" << sim.Dump();
+    sim.server().PostTicks(seconds);
+    // The trading is done once a push after it has come.
+    const int pushes = watcher.Count(0x0A01);
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Count(0x0A01) > pushes; }, 10000)) << "a push";
+    // The start-up's last refresh clears every push: a page opened before it could lose its own.
+    ASSERT_TRUE(PumpUntil([] { return kr::quote::DataInitSettled(); }, 30000)) << "the start-up's loads";
+  }
   // The start page lists every instrument sorted by code on the server, indexes among the
   // stocks: the first stock's row is the one opened (an index's type has no low byte).
-  auto firstStockRow = [&] {
+  int FirstStockRow() {
     CKqGridTable* g = ReportGrid();
     for (int r = g ? g->m_nFixedRows : 0; g && r < g->GetRowCount(); ++r)
       if (StockUserInfo* s = g->GetRowStock(r); s && (s->m_stockCode.m_marketType & 0xFF) != 0) return r;
     return -1;
-  };
-  int stockRow = firstStockRow();
-  ASSERT_GE(stockRow, grid->m_nFixedRows);
-  grid->SetFocus();
-  grid->SetFocusCell(stockRow, 1);
-  grid->SelectRows(CCellID(stockRow, 1));
+  }
+  // The first stock's row chosen, the focus in the table. The page sorted on the server shows
+  // its rows with the answer.
+  void ChooseFirstStock() {
+    int row = -1;
+    ASSERT_TRUE(PumpUntil([&] { return (row = FirstStockRow()) >= 0; }, 10000)) << "a stock's row";
+    CKqGridTable* grid = ReportGrid();
+    ASSERT_GE(row, grid->m_nFixedRows);
+    grid->SetFocus();
+    grid->SetFocusCell(row, 1);
+    grid->SelectRows(CCellID(row, 1));
+  }
+  // Enter on the first stock: its trend page.
+  void OpenTrendPage(int seconds = 1200) {
+    ASSERT_NO_FATAL_FAILURE(OpenReport(seconds));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstStock());
+    Press(VK_RETURN);
+    ASSERT_EQ(PageType(ActiveView()), 96) << "the trend page";
+  }
+  // F5 on the trend page: the stock's K-line.
+  void OpenKLine() {
+    ASSERT_NO_FATAL_FAILURE(OpenTrendPage());
+    Press(VK_F5);
+    ASSERT_EQ(PageType(ActiveView()), 105) << "the K-line";
+  }
+  static std::string Cell(CKqGridTable* t, int row, WORD id) {
+    const int col = t->FindColumnIndex(id);
+    return col < 0 ? std::string() : (LPCSTR)t->GetItemText(row, col);
+  }
+};
+
+TEST_F(DetailRoad, OrderBookByDateOpensFromTheReportPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstStock());
+  CKqChildFrame* reportFrame = GetActiveChildFrame();
 
   // The order book by date, from the report page's command on the chosen row: today's.
   reportFrame->SendMessage(WM_COMMAND, 26233, 0);
@@ -128,16 +155,11 @@
   book->SetFocus();
   Press(VK_ESCAPE);
   EXPECT_EQ(ActiveView(), report);
-
-  // Enter: the trend page; F1 its ticks. The page sorted on the server shows its rows with
-  // the answer.
-  ASSERT_TRUE(PumpUntil([&] { return (stockRow = firstStockRow()) >= 0; }, 10000));
-  grid = ReportGrid();
-  grid->SetFocus();
-  grid->SetFocusCell(stockRow, 1);
-  grid->SelectRows(CCellID(stockRow, 1));
-  Press(VK_RETURN);
-  ASSERT_EQ(PageType(ActiveView()), 96) << "the trend page";
+}
+
+// F1 on the trend page: the stock's ticks.
+TEST_F(DetailRoad, TicksOpenFromTheTrendPageAndGrowWithThePushes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrendPage());
   Press(VK_F1);
   CGridTrendDetail* ticks = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (ticks = Detail<CGridTrendDetail>()) && ticks->GetTickCount() > 0; }, 10000))
@@ -153,8 +175,12 @@
   ticks->SetFocus();
   Press(VK_ESCAPE);
   EXPECT_EQ(PageType(ActiveView()), 96) << "Escape: back on the trend page";
-
-  // F2: the price table, its levels from high to low.
+}
+
+// F2 on the trend page: the price table, its levels from high to low. Forty minutes are
+// traded for it, so that the stock has trades on both sides.
+TEST_F(DetailRoad, PriceTableOpensFromTheTrendPageAndSplitsTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrendPage(2400));
   Press(VK_F2);
   CGridSpread* spread = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (spread = Detail<CGridSpread>()) && !spread->Book().levels.empty(); }, 10000))
@@ -176,10 +202,12 @@
   Capture("detail_spread.png");
   spread->SetFocus();
   Press(VK_ESCAPE);
-
-  // F5 the K-line; F1 its daily bars.
-  Press(VK_F5);
-  ASSERT_EQ(PageType(ActiveView()), 105) << "the K-line";
+  EXPECT_EQ(PageType(ActiveView()), 96) << "Escape: back on the trend page";
+}
+
+// F1 on the K-line: its daily bars, from old to new.
+TEST_F(DetailRoad, DailyBarsOpenFromTheKLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenKLine());
   Press(VK_F1);
   CGridTechDetail* days = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (days = Detail<CGridTechDetail>()) && !days->m_ayShow.empty(); }, 10000))
@@ -189,9 +217,14 @@
   Capture("detail_days.png");
   days->SetFocus();
   Press(VK_ESCAPE);
-
-  // F3: the index's page; F1 its minutes, F2 every fifth.
+  EXPECT_EQ(PageType(ActiveView()), 105) << "Escape: back on the K-line";
+}
+
+// F3 on the K-line: the index's page; F1 its minutes, F2 every fifth.
+TEST_F(DetailRoad, IndexMinutesOpenFromTheIndexPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenKLine());
   Press(VK_F3);
+  const int indexPage = PageType(ActiveView());
   Press(VK_F1);
   CGridMajorIndexDetail* minutes = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (minutes = Detail<CGridMajorIndexDetail>()) && minutes->GetRecordCount() > 0; },
@@ -202,6 +235,7 @@
   Capture("detail_index_minutes.png");
   minutes->SetFocus();
   Press(VK_ESCAPE);
+  EXPECT_EQ(PageType(ActiveView()), indexPage) << "Escape: back on the index's page";
   Press(VK_F2);
   ASSERT_TRUE(PumpUntil([&] {
     minutes = Detail<CGridMajorIndexDetail>();
